The SQL log tests do not check what happens to a day's file when the log is closed and opened again. sql_log_close promises that the next statement opens the file of its day again, and that closing is safe while other threads write. A reopening that emptied the file, or a close that dropped a line, would go unnoticed. Please cover a statement after a close on the same day and on the next day, a file left by an earlier run, and closes made while four threads write across midnight.

The comment at the top of the tests sums up their subjects: file names and line format, the day switch, the switch under four threads, and recovery from an unusable directory. Closing the log is not among them. Yet sql_log.h makes two promises about sql_log_close: the next statement opens the file of its day again, and the call is safe while the database threads write. The log.h header adds that sql_log_write appends to the daily file. Together these promises decide whether a restart in the middle of the day keeps the morning's statements.

The gap matters because a wrong open mode would be easy to miss. Suppose the log truncated its file whenever it opened it. A test that opens each day's file once would still find the expected lines, because the file is new at that moment. Only a second opening of the same day's file can tell appending from truncating, so I need cases in which the file already holds something when the log opens it.

The simplest case writes "first" at 10:00:00 on 5 March 2024, calls sql_log_close, and writes "second" one second later. By the headers, SQ240305.log must then hold "10:00:00 [1] first" followed by "10:00:01 [1] second". A truncating log would leave only the second line, and a log that stayed closed would leave only the first. Comparing the whole vector of lines catches both mistakes, and it also catches a wrong order.

The second case puts midnight between the close and the next statement. The first line is written at 23:59:59 on 5 March, the log is closed, and the next line is written at 00:00:00 on 6 March. The header speaks of the file of the statement's own day, so "before" belongs in SQ240305.log and "after" in SQ240306.log. This differs from an ordinary day switch because no file is open when the day changes. A log that remembered the name of its last file across a close would put "after" in the wrong one.

The third case stands for a restart of the program. A real restart would need a second process, which is more machinery than the question deserves. It is enough to create the sql directory and put one line into SQ240305.log before the log has written anything in that test. After one call of sql_log_write, the file must hold the old line and then the new one. The prepared line has to end in a newline, otherwise the two texts would run together and the comparison would fail for a reason that has nothing to do with the log.

For the promise about threads, I prefer to reuse the existing four-thread scenario. It already starts at 23:59:40, moves time on with every clock reading, and counts the lines of each connection at the end. A second copy of that body would have to be kept in step with the first. I therefore turn the body into a fixture member function, check_four_threads_across_midnight, which takes close_every. The existing test keeps its name and passes 0, so its threads make no closes and its checks are the same as before.

With close_every at 50, each writing thread calls sql_log_close after every fiftieth of its own statements. Each thread writes kEach, that is 1000, statements, so it closes the log 20 times, and the four threads together close it 80 times. At index i = 49 the expression (i + 1) % close_every is 0 and the close happens, while at i = 48 it is 49 and nothing happens. The test for close_every > 0 comes first, so the value 0 never reaches the remainder operation.

I considered a fifth thread that closes the log in a loop until the writers finish. The number of its closes would depend on scheduling: it might run only a few times, or so often that nearly every statement has to reopen the file. It would also need a flag to stop it. Closes made by the writers have a fixed count, and they still fall at arbitrary points in the work of the other three threads, which is the situation that the header calls safe.

The expectations at the end of the scenario need no loosening. The total must still be kThreads * kEach, and each connection must still have kEach lines. A reopening that truncated the file would lower these counts, as would a close that discarded a line. The comment above those expectations speaks only of lines lost or duplicated at the switch, so I extend it to closes. I also extend the summary at the top.

These tests pin down only what the two headers promise. I do not test the removal of the directory between a close and the next statement, because whether the log then makes the directory again still has to be checked in its implementation. The clock also moves only forward in the new cases, since I have no stated rule for a day that returns. No code of the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The daily SQL log: file names and line format, the day switch at midnight, the switch
-// under four writing threads, and recovery when the directory cannot be used.
+// under four writing threads, closing and reopening, and recovery when the directory cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,9 @@
         fs::remove_all(directory_);
     }
     fs::path file(const char* name) { return directory_ / "sql" / name; }
+    // Writes from four threads across a midnight and checks the files of both days. Each thread
+    // closes the log after every `close_every` of its statements; with 0 none of them does.
+    void check_four_threads_across_midnight(int close_every);
 
     fs::path directory_;
 };
@@ -117,6 +121,37 @@
     EXPECT_EQ(lines_of(file("SQ240205.log")), std::vector<std::string>{"12:00:00 [1] february"});
 }
 
+TEST_F(SqlLogTest, StatementAfterACloseIsAppendedToTheSameFile) {
+    g_now = local_time(2024, 3, 5, 10, 0, 0);
+    sql_log_write(1, "first");
+    sql_log_close();
+    g_now = local_time(2024, 3, 5, 10, 0, 1);
+    // The file of the day exists already; opening it again must keep the first line.
+    sql_log_write(1, "second");
+    EXPECT_EQ(lines_of(file("SQ240305.log")),
+              (std::vector<std::string>{"10:00:00 [1] first", "10:00:01 [1] second"}));
+}
+
+TEST_F(SqlLogTest, DayThatBeginsWhileTheLogIsClosedGetsItsOwnFile) {
+    g_now = local_time(2024, 3, 5, 23, 59, 59);
+    sql_log_write(1, "before");
+    sql_log_close();
+    g_now = local_time(2024, 3, 6, 0, 0, 0);
+    sql_log_write(1, "after");
+    EXPECT_EQ(lines_of(file("SQ240305.log")), std::vector<std::string>{"23:59:59 [1] before"});
+    EXPECT_EQ(lines_of(file("SQ240306.log")), std::vector<std::string>{"00:00:00 [1] after"});
+}
+
+TEST_F(SqlLogTest, LinesOfAnEarlierRunStayInTheFile) {
+    // A program restarted during the day finds the file that its earlier run left.
+    fs::create_directories(directory_ / "sql");
+    std::ofstream(file("SQ240305.log")) << "09:00:00 [1] earlier run\n";
+    g_now = local_time(2024, 3, 5, 10, 0, 0);
+    sql_log_write(1, "this run");
+    EXPECT_EQ(lines_of(file("SQ240305.log")),
+              (std::vector<std::string>{"09:00:00 [1] earlier run", "10:00:00 [1] this run"}));
+}
+
 TEST_F(SqlLogTest, LongStatementsAreCut) {
     g_now = local_time(2024, 3, 5, 10, 0, 0);
     std::string statement(15000, 's');
@@ -139,7 +174,7 @@
     EXPECT_EQ(lines_of(file("SQ240305.log")), std::vector<std::string>{"10:00:00 [1] kept"});
 }
 
-TEST_F(SqlLogTest, FourThreadsAcrossMidnightPutEveryLineInTheFileOfItsDay) {
+void SqlLogTest::check_four_threads_across_midnight(int close_every) {
     // Every clock reading moves time on, so the threads cross midnight while they write.
     static std::atomic<int64_t> readings{0};
     static int64_t start = local_time(2024, 6, 30, 23, 59, 40);
@@ -151,9 +186,12 @@
     constexpr int kEach = 1000;
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
+        threads.emplace_back([t, close_every] {
+            for (int i = 0; i < kEach; ++i) {
                 sql_log_write(t, "statement %d of connection %d", i, t);
+                if (close_every > 0 && (i + 1) % close_every == 0)
+                    sql_log_close();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -180,10 +218,19 @@
         }
     }
     // Together the two files hold every line exactly once per connection, with none lost or
-    // duplicated at the switch.
+    // duplicated at the switch or at a close.
     EXPECT_EQ(total, kThreads * kEach);
     for (int t = 1; t <= kThreads; ++t)
         EXPECT_EQ(per_connection[t], kEach);
 }
 
+TEST_F(SqlLogTest, FourThreadsAcrossMidnightPutEveryLineInTheFileOfItsDay) {
+    check_four_threads_across_midnight(0);
+}
+
+TEST_F(SqlLogTest, ClosingWhileFourThreadsWriteLosesNoLine) {
+    // Each close falls between any two statements of the other three threads.
+    check_four_threads_across_midnight(50);
+}
+
 }  // namespace
